In the native charge limit code, a failing operation writes its message in one statement and returns -1 in another, so a later change can easily keep one and lose the other. Setting and disabling also check their result by calling the public state operation with loose integers, which looks up a client they already hold. The accepted range of 50 to 100 is spelled out in two places. Please rework this so that reporting a failure, reading the state and checking the range each have one definition. Callers must see no difference in results, message texts or the order of client calls.

The operations here return plain integers and fill in a message on failure. At present that contract is kept by hand. A failing branch calls put or fail to write the text, and a separate return -1 follows. Nothing ties the two statements together. If someone adds a branch and forgets the return, execution continues after an error. If they forget the message, the caller gets -1 with an old or empty text.

The second awkward point is the verification. ov_native_set and ov_native_disable do not trust the client's own success, which is right, but they read the state back by calling ov_native_state. That is a public operation with a caller's interface: it calls client() again, checks for null again and writes two separate int references. Both functions therefore declare readLimit and on, and on is an int used as a boolean. ov_native_disable never uses readLimit and declares it only because the signature demands it.

The third point is the range. ov_native_limits filters offered values with value >= 50 && value <= 100, while ov_native_set rejects with limit < 50 || limit > 100. These are the same rule in opposite forms. If one changed without the other, the code could offer a limit that it then refuses to set.

For failures I make fail the only way to report one and let it return -1. The body of put becomes a two-argument fail that takes a finished text, and the existing three-argument version formats the error and passes the result on. A failing branch is then a single return fail(...), which cannot lose either half. Since put no longer exists, there is no way left to write a message without going through the function that also produces the result.

I consider having internal steps return an optional text, or throwing an exception that the public functions translate. Both separate the text from the integer more strictly, but they bring a second error convention into a small file and need a translation step in each public operation. Returning -1 from fail matches what these functions already promise, so it fits with much less disturbance.

For reading the state I move the two client calls into a file-local readState, which takes a client by reference and fills a small Reading with limit and a real bool called on. The reference says that the client has already been found, so the null check stays with the public operations. ov_native_state becomes a thin translation from a Reading to its two int outputs, while setting and disabling work on the Reading directly.

The rule for unreadable values has to move along unchanged. If isMCLCurrentlyEnabled reports an error, the reading fails. If getMCLLimitWithError reports one, it fails only while the limit is on, and while the limit is off the value becomes 0. The daemon's probe and its adoption check call ov_native_state with a null message, so fail must still accept a null pointer and return -1, which it does.

The outputs need care as well. Today limit and enabled are assigned only after both reads, so a caller's variables survive a failure. In the new form readState assigns its Reading at the very end, and ov_native_state copies it out only when readState returns 0. The guarantee therefore holds at both levels, and I keep a comment at each one because it is easy to break by accident.

The range becomes a constexpr predicate that takes std::int64_t. That width matters for the offered values, because they arrive from the client as 64-bit integers and have to be checked before the cast to int. For ov_native_set the int argument simply widens. The check there still comes before the client is looked up, so an invalid limit gives "invalid limit" even when no client is available.

Take a request for 80 where the client accepts the call but then reads back 75 with the limit on. Under the present lines, readLimit is 75 and on is 1, the comparison fails, put writes "system charge limit reads back 75% on, not 80%" and the function returns -1. Under the new lines, now.limit is 75 and now.on is true, the same comparison fails, and one return statement produces the same text and the same -1.

Now take setMCLLimit failing with domain "errno" and code 13. Both forms write "setting the system charge limit failed: errno 13" and return -1 before any state is read. If the client returns false without filling in an error, the text stands alone in both forms. The cut to messageSize - 1 bytes stays in the two-argument fail, so formatted and plain texts still pass through it.

The order of client calls also has to stay the same, because a simulated client in a test may depend on it. Setting still calls setMCLLimit, then the two reads, then enableMCL only if the limit is off and the client responds to it, then the two reads again. The second reading goes into the same variable, so the final comparison uses the fresh state. The one call that disappears is the repeated client(), which by then only returns the pointer already held.

The comment at the top of the file says that both operations read the state back through ov_native_state. That becomes false, so it has to name the shared reading instead, and it is a good place to state the rule about failures. Nothing in the class declaration needs to change, since the helpers live in the unnamed namespace and the public signatures stay as they are.

The existing tests should pass without adjustment, which is the main point of a rework like this. The cases most worth pinning down are a value that cannot be read while the limit is off, which must give 0 and a limit of 0, and the same failure while it is on, which must give -1 and leave both outputs alone. A mismatch after enableMCL and a null message on a failing call are also worth a check, and I still have to see which of these the test file already covers.

@@ -2,7 +2,8 @@
  * Puts a client of the built-in limit behind calls that return plain integers and fill in a
  * message on failure. Every operation gets its client from client(), which makes it at most once.
  * Setting and disabling do not rely on the client's own success: both read the state back through
- * ov_native_state and fail when it is not what was asked for.
+ * readState, as ov_native_state does, and fail when it is not what was asked for. Every failure
+ * is reported by fail, which fills in the message and gives the -1 to return.
  */
 #include "OrvaneCharge/Daemon/NativeChargeLimit.hpp"
 
@@ -14,28 +15,61 @@
 namespace {
 
 // A text of 200 bytes is cut to 159, which leaves room for a terminator in a buffer of 160.
-void put(std::string* message, std::string text) {
+// The result is always -1, so a failing branch is one return statement that cannot lose either
+// the message or the result.
+int fail(std::string* message, std::string text) {
     if (message != nullptr) {
         if (text.size() > NativeChargeLimit::messageSize - 1) {
             text.resize(NativeChargeLimit::messageSize - 1);
         }
         *message = std::move(text);
     }
+    return -1;
 }
 
 // With domain "errno" and code 13 the message ends in ": errno 13"; an empty domain is shown as
 // "error", and without an error the text stands alone.
-void fail(std::string* message, std::string_view text,
-          const std::optional<ChargeLimitError>& error) {
+int fail(std::string* message, std::string_view text,
+         const std::optional<ChargeLimitError>& error) {
     if (!error) {
-        put(message, std::string(text));
-        return;
-    }
-    put(message, fmt::format("{}: {} {}", text, error->domain.empty() ? "error" : error->domain,
-                             error->code));
+        return fail(message, std::string(text));
+    }
+    return fail(message,
+                fmt::format("{}: {} {}", text, error->domain.empty() ? "error" : error->domain,
+                            error->code));
 }
 
 constexpr std::string_view unavailable = "system charge limit unavailable";
+
+// The limits that are offered and accepted. Takes the client's 64 bits, so that an offered value
+// is checked before it is narrowed.
+constexpr bool inRange(std::int64_t value) {
+    return value >= 50 && value <= 100;
+}
+
+// The state of the built-in limit; the limit is 0 when it is off and has no readable value.
+struct Reading {
+    int limit = 0;
+    bool on = false;
+};
+
+// Gives 0 with the reading filled in, else -1 with the message filled in.
+int readState(ChargeLimitClient& native, Reading& reading, std::string* message) {
+    std::optional<ChargeLimitError> error;
+    const bool on = native.isMCLCurrentlyEnabled(error);
+    if (error) {
+        return fail(message, "reading the system charge limit state failed", error);
+    }
+    const std::int64_t value = native.getMCLLimitWithError(error);
+    // A limit that is off may have no readable value, so a failed read counts only while it is on.
+    if (error && on) {
+        return fail(message, "reading the system charge limit failed", error);
+    }
+    // Assigned only after both reads, so on -1 the reading stays as it was.
+    reading.on = on;
+    reading.limit = error ? 0 : static_cast<int>(value);
+    return 0;
+}
 
 } // namespace
 
@@ -72,7 +106,7 @@
                 if (limits.size() >= size) {
                     break;
                 }
-                if (value >= 50 && value <= 100) {
+                if (inRange(value)) {
                     limits.push_back(static_cast<int>(value));
                 }
             }
@@ -93,91 +127,72 @@
 int NativeChargeLimit::ov_native_state(int& limit, int& enabled, std::string* message) {
     auto* native = client();
     if (native == nullptr) {
-        put(message, std::string(unavailable));
+        return fail(message, std::string(unavailable));
+    }
+    Reading now;
+    if (readState(*native, now, message) != 0) {
         return -1;
     }
-    std::optional<ChargeLimitError> error;
-    const bool on = native->isMCLCurrentlyEnabled(error);
-    if (error) {
-        fail(message, "reading the system charge limit state failed", error);
-        return -1;
-    }
-    const std::int64_t value = native->getMCLLimitWithError(error);
-    // A limit that is off may have no readable value, so a failed read counts only while it is on.
-    if (error && on) {
-        fail(message, "reading the system charge limit failed", error);
-        return -1;
-    }
-    // The outputs are assigned only after both reads, so on -1 the caller's values stay as they
-    // were.
-    enabled = on ? 1 : 0;
-    limit = error ? 0 : static_cast<int>(value);
+    // The outputs are assigned only after a complete reading, so on -1 the caller's values stay
+    // as they were.
+    enabled = now.on ? 1 : 0;
+    limit = now.limit;
     return 0;
 }
 
 int NativeChargeLimit::ov_native_set(int limit, std::string* message) {
     // The range check also keeps the later cast to eight bits exact.
-    if (limit < 50 || limit > 100) {
-        put(message, "invalid limit");
-        return -1;
+    if (!inRange(limit)) {
+        return fail(message, "invalid limit");
     }
     auto* native = client();
     if (native == nullptr) {
-        put(message, std::string(unavailable));
-        return -1;
+        return fail(message, std::string(unavailable));
     }
     std::optional<ChargeLimitError> error;
     if (!native->setMCLLimit(static_cast<std::uint8_t>(limit), error)) {
-        fail(message, "setting the system charge limit failed", error);
-        return -1;
-    }
-    int readLimit = 0;
-    int on = 0;
-    if (ov_native_state(readLimit, on, message) != 0) {
+        return fail(message, "setting the system charge limit failed", error);
+    }
+    Reading now;
+    if (readState(*native, now, message) != 0) {
         return -1;
     }
     // A client may store the limit without turning it on. Where it can be turned on separately
     // that is done here, and the state is read again because the earlier answer no longer holds.
-    if (!on && native->respondsToEnableMCL()) {
+    if (!now.on && native->respondsToEnableMCL()) {
         error.reset();
         if (!native->enableMCL(error)) {
-            fail(message, "turning on the system charge limit failed", error);
+            return fail(message, "turning on the system charge limit failed", error);
+        }
+        if (readState(*native, now, message) != 0) {
             return -1;
         }
-        if (ov_native_state(readLimit, on, message) != 0) {
-            return -1;
-        }
-    }
-    if (on && readLimit == limit) {
+    }
+    if (now.on && now.limit == limit) {
         return 0;
     }
     // If 80 was asked for and 75 is in force, this gives "system charge limit reads back 75% on,
     // not 80%".
-    put(message, fmt::format("system charge limit reads back {}% {}, not {}%", readLimit,
-                             on ? "on" : "off", limit));
-    return -1;
+    return fail(message, fmt::format("system charge limit reads back {}% {}, not {}%", now.limit,
+                                     now.on ? "on" : "off", limit));
 }
 
 int NativeChargeLimit::ov_native_disable(std::string* message) {
     auto* native = client();
     if (native == nullptr) {
-        put(message, std::string(unavailable));
-        return -1;
+        return fail(message, std::string(unavailable));
     }
     std::optional<ChargeLimitError> error;
     if (!native->disableMCL(error)) {
-        fail(message, "turning off the system charge limit failed", error);
+        return fail(message, "turning off the system charge limit failed", error);
+    }
+    Reading now;
+    if (readState(*native, now, message) != 0) {
         return -1;
     }
-    int readLimit = 0;
-    int on = 0;
-    if (ov_native_state(readLimit, on, message) != 0) {
-        return -1;
-    }
     // The client reported success, but only the state read back decides.
-    if (on) {
-        put(message, "system charge limit is still on after turning it off");
-        return -1;
+    if (now.on) {
+        return fail(message, "system charge limit is still on after turning it off");
     }
     return 0;
 }
